The sound catalog tests check several promises only in spots. After loading, only the item count, one name and one sound's bytes are compared, so a wrong rate or swapped data elsewhere would pass. Repeatable rendering is shown for one sound. Damaged sound blobs, and items that differ from their table row, are not tried at all. Refused rows are mostly checked without their message. Please cover the hand-off to the game for every sound, repeatability for every row, and refusals that come with a message, so that a bad catalog fails here by name.

The catalog is made by the generator, packed by SoundBlob and read back by LoadBuiltInSounds in the game. The tests follow this path, but they look at few points on it. I want them to state the full contract: what was made is what the game holds, and a blob that is damaged or disagrees with the table is refused with a message.

The weakest check is in the loading test. It asserts that the load succeeds, that there are 29 items, that item 28 is named "wasshoi" and that item 2 carries the bytes of Key3. It never looks at a loaded Format. If item 5 arrived with a rate of 11025 where the generator made 22050, every one of those assertions would still hold. Comparing each loaded item with the generated one makes that case fail and prints the sound's name.

I keep the three fixed assertions next to the comparison. They use literal values, so they still guard against both sides shifting together: a catalog that lost its last row consistently would match itself, but it would not have 29 items or "wasshoi" at position 28.

The same test has no counterpart for bad input. The loader's declared contract is false with a message when a blob is damaged or an item does not match its table row, and this file exercises neither half. For damage I cut the blob at zero bytes, inside the four-byte magic, inside the count, halfway through, and one byte before the end. I also spoil the first magic byte in a blob of the right length.

The cut before the end is the most telling one. With blob.size() - 1 bytes, the magic, the count and nearly all the items are intact, and only the last sound lacks its final byte. A loader that trusted the declared byte count would read past the buffer. I copy the shortened bytes into their own vector, so a memory checker could also notice such a read, which it would miss if I only passed a smaller size for the full buffer.

For mismatches I alter one field of one item at a time: name, channels, rate, bits and byte length. Changing a single field matters, because an item with several faults would be refused even if one of the comparisons were missing. The expressions 3 - it.Channels and 24 - it.Bits turn 1 into 2 and 8 into 16, and the reverse, so the altered value is always another plausible format and not nonsense that might be rejected for a different reason.

I apply these faults to the first row, row 20 and the last row. Testing all rows would copy and pack the catalog well over a hundred times for little gain, while testing one row would miss a loop that stops early. I add one case where the first two items trade places, since table order is part of the contract and each of those items is individually sound.

The generator has its own check of an item against its row, CheckSoundItem. It should agree with the game about these faults, because otherwise a build could produce a blob that the game then rejects at start-up. So each altered item must also get a non-empty message from CheckSoundItem, and in the format test each untouched item must get an empty one. I do not compare the message texts, since the contract describes their content but not their exact wording.

Repeatability is tested today with kSoundSpecs[20], which is dora, and nothing else. Every recipe draws through its own function, so one repeatable sound says nothing about the others. A recipe that kept a noise source alive between calls would give different bytes the second time, and the present test would miss it unless that recipe were dora's. Rendering every row again closes this gap.

I render the rows from last to first. In table order, a sound that depended on its predecessors might see similar conditions both times and pass by luck; in reverse, nearly every row has different neighbours before it. The price is a second rendering of the whole catalog, which the comment above Catalog() calls the slow part. I think that is acceptable in one test, but the comment has to say that this test is the exception.

The refusal test reuses one error string across its four refused rows and checks the text only for "nosuch". The calls for half a sample, three channels and twelve bits could return false silently, and even a later check for an empty string would be fooled by the message left from "nosuch". A small helper gives each attempt a fresh string, expects false, expects a message and hands that message back, so the "nosuch" check keeps its stricter search.

I also add two rows that are whole samples but not whole frames. The present 1001-byte mono row at 16 bits fails because a sample is two bytes. A stereo row of 4002 bytes at 16 bits holds 2001 complete samples, yet a frame is four bytes and two bytes are left over. A check that only looked at the sample size would accept it. The 8-bit stereo row of 4001 bytes makes the same point with a two-byte frame. For both, the new lines expect a refusal with a message.

The accepted short row stays as it is: Key3 in stereo at 16 bits with 4000 bytes. Besides the byte count, I check it with CheckSoundItem, and I expect 1000 samples in the second channel, which is 4000 divided by the four bytes of a frame. I make that step an ASSERT_TRUE, because inspecting the item makes no sense when it was not made.

Two practical points remain. Several tests now index Catalog() directly, so they first assert its size; if rendering fails, they should stop with a clear failure and not run off the end of an empty vector. I also include the standard headers for what the file uses directly, including std::max, std::swap and std::to_string, and do not rely on other headers bringing them in. No production code is touched, so the game and the generator behave as before.

@@ -1,18 +1,24 @@
-// The generated sound catalog: exact formats in table order, accepted by the
-// game's loader, levels that fit each sound's use, and shapes that match
-// what each sound is for.
+// The generated sound catalog: exact formats in table order, taken over whole
+// by the game's loader, damaged or altered catalogs refused, levels that fit
+// each sound's use, and shapes that match what each sound is for.
 #include "gen_audio/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/builtin_catalog.h"
 
 namespace {
 
-// Made once: rendering the catalog is the slow part of these tests.
+// Made once and shared: rendering the catalog is the slow part of these tests.
+// Only the repeatability test renders every row a second time.
 const std::vector<TSoundItem>& Catalog() {
   static const std::vector<TSoundItem> items = [] {
     std::vector<TSoundItem> v;
@@ -31,6 +37,14 @@
   return none;
 }
 
+// The game's loader must turn the blob down and say why.
+void ExpectNotLoaded(const std::vector<uint8_t>& blob, const std::string& what) {
+  TWaveList waves;
+  std::string error;
+  EXPECT_FALSE(LoadBuiltInSounds(waves, blob.data(), blob.size(), error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 double PeakDb(const TSoundItem& it) {
   float p = 0;
   for (int c = 0; c < it.Channels; ++c) p = std::max(p, Peak(PcmChannel(it, c)));
@@ -56,6 +70,16 @@
   for (size_t i = size_t(from * it.Rate); i < size_t(to * it.Rate) && i < s.size(); ++i, ++n)
     sum += double(s[i]) * s[i];
   return n ? 10 * std::log10(std::max(sum / n, 1e-12)) : -120;
+}
+
+// The message MakeSound refuses the row with; making the row, or refusing it
+// without a message, fails the test.
+std::string Refusal(const TSoundSpec& spec) {
+  TSoundItem it;
+  std::string error;
+  EXPECT_FALSE(MakeSound(spec, it, error)) << spec.Name << ", " << spec.Bytes << " bytes";
+  EXPECT_FALSE(error.empty()) << spec.Name << ", " << spec.Bytes << " bytes";
+  return error;
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     EXPECT_EQ(it.Rate, spec.Rate) << spec.Name;
     EXPECT_EQ(it.Bits, spec.Bits) << spec.Name;
     EXPECT_EQ(it.Pcm.size(), size_t(spec.Bytes)) << spec.Name;
+    EXPECT_EQ(CheckSoundItem(it, spec), "") << spec.Name;
   }
 }
 
@@ -81,6 +106,56 @@
   ASSERT_EQ(waves.Items.size(), 29u);
   EXPECT_EQ(waves.Items[28].Name, "wasshoi");
   EXPECT_EQ(waves.Items[2].Data, Sound("Key3").Pcm);
+  ASSERT_EQ(waves.Items.size(), Catalog().size());
+  for (size_t i = 0; i < waves.Items.size(); ++i) {
+    const TWaveItem& got = waves.Items[i];
+    const TSoundItem& made = Catalog()[i];
+    EXPECT_EQ(got.Name, made.Name);
+    EXPECT_EQ(got.Format.Channels, made.Channels) << made.Name;
+    EXPECT_EQ(got.Format.Rate, made.Rate) << made.Name;
+    EXPECT_EQ(got.Format.Bits, made.Bits) << made.Name;
+    EXPECT_EQ(got.Data, made.Pcm) << made.Name;
+  }
+}
+
+TEST(Sounds, TheGameRefusesADamagedBlob) {
+  const std::vector<uint8_t> blob = SoundBlob(Catalog());
+  ASSERT_GT(blob.size(), 8u);
+  // Nothing at all, then cuts in the magic, the count, midway and in the last sound.
+  for (size_t size : {size_t(0), size_t(3), size_t(7), blob.size() / 2, blob.size() - 1})
+    ExpectNotLoaded(std::vector<uint8_t>(blob.begin(), blob.begin() + size),
+                    "cut to " + std::to_string(size) + " bytes");
+  std::vector<uint8_t> spoiled = blob;
+  spoiled[0] ^= 0xFF;
+  ExpectNotLoaded(spoiled, "wrong magic");
+}
+
+TEST(Sounds, ItemsThatDifferFromTheirRowAreRefused) {
+  struct TFault {
+    const char* What;
+    void (*Apply)(TSoundItem&);
+  };
+  const TFault faults[] = {
+      {"name", [](TSoundItem& it) { it.Name += "x"; }},
+      {"channels", [](TSoundItem& it) { it.Channels = 3 - it.Channels; }},  // 1 <-> 2
+      {"rate", [](TSoundItem& it) { it.Rate += 1; }},
+      {"bits", [](TSoundItem& it) { it.Bits = 24 - it.Bits; }},  // 8 <-> 16
+      {"length", [](TSoundItem& it) { it.Pcm.pop_back(); }},
+  };
+  ASSERT_EQ(Catalog().size(), kSoundSpecs.size());
+  for (size_t row : {size_t(0), size_t(20), kSoundSpecs.size() - 1}) {
+    for (const TFault& fault : faults) {
+      std::vector<TSoundItem> items = Catalog();
+      fault.Apply(items[row]);
+      std::string what = std::string(kSoundSpecs[row].Name) + ": " + fault.What;
+      // The generator's own check and the game agree on the fault.
+      EXPECT_NE(CheckSoundItem(items[row], kSoundSpecs[row]), "") << what;
+      ExpectNotLoaded(SoundBlob(items), what);
+    }
+  }
+  std::vector<TSoundItem> swapped = Catalog();
+  std::swap(swapped[0], swapped[1]);
+  ExpectNotLoaded(SoundBlob(swapped), "first two items swapped");
 }
 
 TEST(Sounds, EachStartsAndEndsInSilence) {
@@ -136,21 +211,29 @@
 }
 
 TEST(Sounds, RenderingIsRepeatable) {
-  TSoundItem again;
-  std::string error;
-  ASSERT_TRUE(MakeSound(kSoundSpecs[20], again, error)) << error;  // dora
-  EXPECT_EQ(again.Pcm, Sound("dora").Pcm);
+  ASSERT_EQ(Catalog().size(), kSoundSpecs.size());
+  // Last to first, so a sound that depends on those rendered before it shows up.
+  for (size_t i = kSoundSpecs.size(); i-- > 0;) {
+    TSoundItem again;
+    std::string error;
+    ASSERT_TRUE(MakeSound(kSoundSpecs[i], again, error)) << error;
+    EXPECT_EQ(again.Pcm, Catalog()[i].Pcm) << kSoundSpecs[i].Name;
+  }
 }
 
 TEST(Sounds, RowsThatCannotBeMadeAreRefused) {
+  EXPECT_NE(Refusal({"nosuch", 1, 22050, 8, 100}).find("nosuch"), std::string::npos);
+  Refusal({"dora", 1, 22050, 16, 1001});  // half a sample
+  Refusal({"Key3", 2, 22050, 16, 4002});  // whole samples, but half a frame
+  Refusal({"Key3", 2, 22050, 8, 4001});
+  Refusal({"dora", 3, 22050, 16, 1200});
+  Refusal({"dora", 1, 22050, 12, 1200});
+  // Any length that is whole frames works, down to a very short one.
+  const TSoundSpec brief = {"Key3", 2, 22050, 16, 4000};
   TSoundItem it;
   std::string error;
-  EXPECT_FALSE(MakeSound({"nosuch", 1, 22050, 8, 100}, it, error));
-  EXPECT_NE(error.find("nosuch"), std::string::npos);
-  EXPECT_FALSE(MakeSound({"dora", 1, 22050, 16, 1001}, it, error));  // half a sample
-  EXPECT_FALSE(MakeSound({"dora", 3, 22050, 16, 1200}, it, error));
-  EXPECT_FALSE(MakeSound({"dora", 1, 22050, 12, 1200}, it, error));
-  // Any length that is whole frames works, down to a very short one.
-  EXPECT_TRUE(MakeSound({"Key3", 2, 22050, 16, 4000}, it, error)) << error;
+  ASSERT_TRUE(MakeSound(brief, it, error)) << error;
   EXPECT_EQ(it.Pcm.size(), 4000u);
-}
+  EXPECT_EQ(CheckSoundItem(it, brief), "");
+  EXPECT_EQ(PcmChannel(it, 1).size(), 1000u);
+}
